The movie check in the viewer job tests can pass without proving that this run made the copy. The temp folder is named after the process id and is reused if an earlier run left it behind. The fake file copy also reports success when it could not write its target. A read-only C.MOV from a dead run can therefore satisfy the existence and permission checks. Make every fixture test start from an empty folder, make a failed fake copy report failure, have the movie test confirm what was copied, and keep folder cleanup from throwing partway through.

The movie test is meant to show that C.MOV is copied into the temp area and left without owner write. As it stands, it checks of the copy itself only that a file exists at the expected path and that its owner_write bit is clear. Neither check says when the file was written or by whom, so their value depends on the folder being fresh and on the fake copy being honest. At present neither of those is guaranteed.

The folder name is picview_open_ followed by the process id. That separates test processes running at the same time, but process ids come round again. SetUp calls fs::create_directories and ignores its result, and that call is content with a directory that already exists. If a run dies before TearDown, a later process with the same id inherits everything in its folder, including the read-only movie copy.

The fake CopyFile makes this worse. It streams the source path into a temporary std::ofstream and then returns 0 without looking at the stream. When the target cannot be opened, the insertion does nothing and the caller still gets success. The existing copyResult check only covers failures that a test asks for, not ones that really happen.

Take process id 4321 with picview_open_4321/temp/100VOREL/C.MOV left over at mode 0444. For an ordinary user the open fails, nothing is written and CopyFile returns 0. The old file still exists and still has no owner write, so both checks on it pass. The job might clear an old copy itself, which I would have to check, but the test should not depend on that. With the new lines SetUp removes the leftover first, so the only C.MOV the checks can find was made in this run.

A simpler example is CopyFile("source", ...) with a target inside a folder named none that does not exist. Today it returns 0 and there is no file. Afterwards it returns 1, because the stream is named, closed and then tested. Closing before the test matters, since buffered text may only reach the disk at that point and a failed flush sets the stream's fail state. A target in the existing temp folder still gives 0 and holds the six bytes of "source".

TearDown has a related weakness. Its comment says the error_code overloads keep cleanup from throwing, but the range-for only passes ec to the iterator's constructor. Each step of the loop uses operator++, which throws on error. A walk that fails midway would therefore skip remove_all and leave exactly the kind of folder that causes the problem. Stepping with increment(ec) avoids this, because the iterator becomes the end iterator on error and the loop simply finishes. Permissions are added to a directory before the walk descends into it, so a read-only folder does not block the removal of its contents.

Since the same clearing is now needed before and after a test, I put it in one fixture function, RemoveTemp, which both SetUp and TearDown call. On a folder that does not exist, the error_code overloads report an error, the walk is empty and remove_all has nothing to do, so the ordinary first call is harmless. SetUp then asserts that create_directories returns true, which means the folder was newly made. If clearing failed for some reason, the test stops there instead of running on old files.

I considered a random or counted folder name instead. It would make a collision less likely, but leftovers would pile up in the system temp directory and the throwing cleanup would remain. Keeping the process id and clearing the folder is smaller and deals with the cause. I also considered having the fake record its copies in a list, but the file already carries the source path as its text, so reading it back gives the same evidence without more state.

In the movie test I move the copy path above the call so that I can assert it does not exist beforehand. Afterwards I read the first line of the copy and compare it with the fake access root plus /100VOREL/C.MOV. That expects the job to pass on the path that GetFullPath gives it, which is how the JobAccess interface describes a copy's source. The text alone could not expose a leftover from the same process id, since the path would be identical, so the check before the call is needed as well.

Two further tests pin the fixture's own behaviour. One builds a read-only C.MOV inside a read-only folder, calls SetUp again and expects an empty temp folder. The other covers the unwritable and the writable target of CopyFile. I leave out what ViewerThreadProc returns after a failed copy, because that result is a separate question about the job.

@@ -39,10 +39,12 @@
     }
     int32_t CopyFile(const std::string& from, const std::string& to) override {
         if (copyResult) return copyResult;
-        // The copy holds the source path as its text, which is enough for the movie test's
-        // existence and permission checks.
-        std::ofstream(to) << from;
-        return 0;
+        // The copy holds the source path as its text, which the movie test reads back. A target
+        // that cannot be written is a failed copy, also when an older file is in its place.
+        std::ofstream out(to);
+        out << from;
+        out.close();
+        return out ? 0 : 1;
     }
     int32_t DeleteFile(const std::string&, const std::string&) override { return 0; }
     int32_t DeleteFolder(const std::string&) override { return 0; }
@@ -115,7 +117,10 @@
     // C.MOV started.
     void SetUp() override {
         temp = fs::temp_directory_path() / ("picview_open_" + std::to_string(::getpid()));
-        fs::create_directories(temp);
+        // Process ids come round again, so a run that died may have left this folder behind; the
+        // tests only start in a newly made one.
+        RemoveTemp();
+        ASSERT_TRUE(fs::create_directories(temp));
         job.access = &access;
         job.host = &host;
         job.folder = "100VOREL";
@@ -124,13 +129,20 @@
         access.files = {"100VOREL/A.JPG", "100VOREL/B.JPG", "100VOREL/C.MOV"};
         job.items = {{"A.JPG", true, false, 0}, {"B.JPG", false, false, 0}, {"C.MOV", true, true, 0}};
     }
+    void TearDown() override { RemoveTemp(); }
     // The movie copy is made without owner write, so owner permissions are added back on
-    // everything before remove_all; the error_code overloads keep cleanup from throwing.
-    void TearDown() override {
+    // everything before remove_all; the error_code overloads keep cleanup from throwing. The
+    // walk steps with increment, because the ++ of a range-for throws; after an error the
+    // iterator is at its end. Harmless when the folder does not exist.
+    void RemoveTemp() {
         std::error_code ec;
         fs::permissions(temp, fs::perms::owner_all, fs::perm_options::add, ec);
-        for (auto& e : fs::recursive_directory_iterator(temp, ec))
-            fs::permissions(e.path(), fs::perms::owner_all, fs::perm_options::add, ec);
+        fs::recursive_directory_iterator it(temp, ec);
+        const fs::recursive_directory_iterator end;
+        while (it != end) {
+            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+            it.increment(ec);
+        }
         fs::remove_all(temp, ec);
     }
     fs::path temp;
@@ -147,16 +159,40 @@
     std::ofstream(player) << "#!/bin/sh\n";
     fs::permissions(player, fs::perms::owner_all);
     job.settings.DinamicSoft = player.string();
+    const fs::path copy = temp / "temp" / "100VOREL" / "C.MOV";
+    ASSERT_FALSE(fs::exists(copy));
     EXPECT_EQ(ViewerThreadProc(job), 0);
     ASSERT_EQ(host.handed.size(), 1u);
     EXPECT_EQ(host.handed[0], "100VOREL\\A.JPG");
     ASSERT_EQ(host.started.size(), 1u);
-    const fs::path copy = temp / "temp" / "100VOREL" / "C.MOV";
     EXPECT_EQ(host.started[0].first, player.string());
     EXPECT_EQ(host.started[0].second, copy.string());
     EXPECT_TRUE(fs::exists(copy));
+    // The fake copy's text is the path it was made from.
+    std::string source;
+    std::getline(std::ifstream(copy), source);
+    EXPECT_EQ(source, access.root + "/100VOREL/C.MOV");
     EXPECT_EQ(fs::status(copy).permissions() & fs::perms::owner_write, fs::perms::none);
     EXPECT_EQ(host.steps, (std::vector<int32_t>{10, 20}));
+}
+
+// SetUp run again over a read-only copy in a read-only folder, as a dead run may leave them,
+// gives an empty temp folder.
+TEST_F(ViewerOpenTest, ALeftoverReadOnlyCopyIsCleared) {
+    const fs::path folder = temp / "temp" / "100VOREL";
+    fs::create_directories(folder);
+    std::ofstream(folder / "C.MOV") << "old";
+    fs::permissions(folder / "C.MOV", fs::perms::owner_read);
+    fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+    SetUp();
+    EXPECT_TRUE(fs::is_empty(temp));
+}
+
+// The fake copy fails when the target's folder is missing, and succeeds in the temp folder.
+TEST_F(ViewerOpenTest, AnUnwritableTargetIsAFailedCopy) {
+    EXPECT_NE(access.CopyFile("source", (temp / "none" / "C.MOV").string()), 0);
+    EXPECT_EQ(access.CopyFile("source", (temp / "C.MOV").string()), 0);
+    EXPECT_EQ(fs::file_size(temp / "C.MOV"), 6u);
 }
 
 // With the movie dropped and A.JPG already open, the job reshows it, returns 0 and hands nothing
